During a fatal end, a running exit hook cannot call off another hook that has yet to run: `removeExitHook()` ignores the id, and the hook is called anyway. A hook that already does another one's cleanup, or tears down what that hook relies on, needs a way to prevent this. Removing a waiting hook while the exit hooks run should keep it from being called.

`fatalExit()` swaps the registered hooks out of the shared state into a local vector and then calls them from the last added to the first. From that moment `state().hooks` is empty, and `removeExitHook()` searches only that list. This is harmless when a hook removes itself, because it is already running. It is not harmless when a hook removes a different one that is still waiting, since the local vector keeps its entry and the loop calls it later. The caller gets no sign that the removal had no effect.

The obvious alternative is to leave the hooks in the shared list and take them out one at a time. That would change more than I want: a hook that raises a second fatal would make the inner `fatalExit()` run the outer call's remaining hooks, and a hook added during the end would join the current round. I keep the swap and record withdrawn ids in the shared state instead. The loop checks that record before each call, so an inner fatal end still takes only what is registered at that time.

Suppose three hooks have the ids 1, 2 and 3, and hook 3 calls `removeExitHook(1)`. Under the present lines the search finds nothing in the emptied list, and the order of calls is 3, 2, 1. Under the new lines id 1 is recorded while hook 3 runs, so the calls are 3, 2. If hook 3 removes itself instead, its id is recorded too, but the loop has already passed it, and the calls are 3, 2, 1 as before.

The record must not affect a hook it was never meant for. An id is noted only once `fatalEnded` is set and only if it is below `nextHookId`, which means that it is not one still to be handed out. Without the second condition, removing a made-up id such as 50 after a fatal end that returned could later silence the real hook 50. Because the counter only moves forward when a hook is added, a recorded id does not come back for another hook, and old entries can stay without harm. The mutex is not recursive, so the check needs its own short lock that is released before the hook is called. Otherwise a hook that calls `removeExitHook()` would deadlock. A removal from another thread also counts if it arrives before the check, but it cannot stop a hook that has passed it.

A test should install a fatal handler that returns or throws, let the last added hook remove the first, and expect the first to stay silent while the one between them still runs. A second case should let a hook remove itself and expect the others to be called in the usual order. A third should remove an id that has not been handed out after a fatal end, then add hooks up to that id and check that the next fatal end calls them all.

@@ -106,6 +106,9 @@
     // Starts at 1, so 0 is never a valid id and a holder can use it for "no hook", as
     // DragFullWindowsGuard does.
     int nextHookId = 1;
+    // Ids removed after a fatal end took the hooks out of the list; fatalExit() passes over them.
+    // Ids are not handed out twice, so an old entry never hits a later hook.
+    QList<int> withdrawnHooks;
     Hook fatalHandler;
     bool fatalEnded = false;
 };
@@ -305,8 +308,9 @@
     return id;
 }
 
-// An unknown id is ignored. That matters during a fatal end, when the list has already been
-// emptied and a running hook may still try to remove itself.
+// An unknown id is ignored. During a fatal end the list has already been emptied, so the id is
+// noted instead: a hook still waiting for its turn is then not called. For a hook that removes
+// itself while it runs, the note has no effect.
 void ErrorManager::removeExitHook(int id)
 {
     QMutexLocker lock(&state().mutex);
@@ -317,6 +321,9 @@
             return;
         }
     }
+    // Only ids already handed out are noted, or a made-up one could silence a hook added later.
+    if (state().fatalEnded && id < state().nextHookId)
+        state().withdrawnHooks.append(id);
 }
 
 // Returning the old handler lets a caller put it back later. An empty handler brings back the
@@ -343,6 +350,13 @@
     // Last added runs first, so a hook can still rely on what was set up before it. Empty hooks
     // are skipped because calling an empty std::function throws.
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        {
+            // Looked up before each hook, because the one that ran last may have removed this
+            // one. The lock ends with this block, so the hook is called without it.
+            QMutexLocker lock(&state().mutex);
+            if (state().withdrawnHooks.contains(it->id))
+                continue;
+        }
         if (it->hook)
             it->hook();
     }
